In the PickChecks test, every offer is written as eight positional strings, mostly empty. The side an item belongs to can only be found by counting commas, and a miscounted place still compiles while testing a different trade. Make each offer show directly what is given and what is asked for. The same offers and expectations must remain, since these cases pin down the pick flags.

PickChecks passes an eight-element list to VerifyAmountChoice, VerifyIf1Choix and VerifyIfOverChoice, nine times in all. Places 0 to 3 hold one side of the trade and 4 to 7 the other, so at least half of the places in each call are empty strings that only push the next item to the right index or fill up the end. The one fact that matters, which side an item is on, is explained in a single comment at the top and has to be counted out again in every call.

This is more than a matter of looks. OfferSlotTexts is a std::array of eight QString, and its brace initialisation accepts fewer than eight values. If one empty string is dropped from {r2, "B. Bon", "", "", r3, "", "", ""}, r3 moves from index 4 to index 3. The call still compiles, but it now describes a user who gives both picks and asks for nothing. In a case that expects a raised flag, such a slip could even go unnoticed.

I want a small function in the test's anonymous namespace that takes the two sides as separate lists and builds the array. It first fills all eight places with the same "" that the calls write today, then copies the given items from index 0 and the asked items from index 4. Filling explicitly, instead of leaving default-constructed strings, means the checked functions receive exactly the values they get now. A table of cases with a loop, as other tests might use, suits this test less well: one step deliberately reuses an evaluation whose flag is already set, and the order of the calls is part of what is checked.

Two inputs show that the arrays stay equal. The call with {r1, r2, r3, "", "X. Y", "", "", ""} becomes OfferPlaces({r1, r2, r3}, {"X. Y"}), which puts the picks at 0, 1 and 2, the player at 4 and "" at 3, 5, 6 and 7. The trade for nothing, {r3, "", "", "", "", "", "", ""}, becomes OfferPlaces({r3}, {}), which puts r3 at 0 and leaves "" in the other seven places. The empty second list also says plainly that nothing is asked for, so I make both parameters mandatory and give the second no default.

The function does not check the length of its lists. A side has four places and the longest list here has three items, so I only state the limit in its comment. The expectations, the evaluations and the order of the calls stay as they are. The sentence about places 0 to 3 and 4 to 7 moves to the new function, because that is where the index split is now decided. std::copy and std::initializer_list need their standard headers, so I include both directly and do not rely on other headers bringing them in.

@@ -13,6 +13,9 @@
 #include "trades/TradeValuation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -203,6 +206,17 @@
     EXPECT_FLOAT_EQ(::Run.TradeTotalMain, 138.0f);
 }
 
+// The eight places of an offer: 0 to 3 hold what is given and 4 to 7 what is asked for. Each side
+// names at most four items, and the places left over hold an empty text.
+OfferSlotTexts OfferPlaces(std::initializer_list<QString> given, std::initializer_list<QString> asked)
+{
+    OfferSlotTexts places;
+    places.fill("");
+    std::copy(given.begin(), given.end(), places.begin());
+    std::copy(asked.begin(), asked.end(), places.begin() + 4);
+    return places;
+}
+
 TEST(TradeValuationTest, PickChecks)
 {
     TestLeague league;
@@ -211,36 +225,35 @@
     const QString r1 = PickText(1, "Dallas"), r2 = PickText(2, "Boston"), r3 = PickText(3, "Dallas");
 
     TradeEvaluation eval;
-    // Places 0 to 3 are one side of the trade and 4 to 7 the other. Two picks against a player
-    // pass; the third sets the flag.
-    VerifyAmountChoice(eval, {r1, r2, "", "", "X. Y", "", "", ""});
+    // Two picks against a player pass; the third sets the flag.
+    VerifyAmountChoice(eval, OfferPlaces({r1, r2}, {"X. Y"}));
     EXPECT_FALSE(eval.PickCheckFlag);
-    VerifyAmountChoice(eval, {r1, r2, r3, "", "X. Y", "", "", ""});
+    VerifyAmountChoice(eval, OfferPlaces({r1, r2, r3}, {"X. Y"}));
     EXPECT_TRUE(eval.PickCheckFlag);
 
     // A player with an Overall of 80 is enough for a first-round pick, and one of 79 falls just
     // short and sets the flag.
     TradeEvaluation first;
-    VerifyIf1Choix(first, {"A. Star", "", "", "", r1, "", "", ""});
+    VerifyIf1Choix(first, OfferPlaces({"A. Star"}, {r1}));
     EXPECT_FALSE(first.FirstRoundPickFlag);
-    VerifyIf1Choix(first, {"B. Bon", "", "", "", r1, "", "", ""});
+    VerifyIf1Choix(first, OfferPlaces({"B. Bon"}, {r1}));
     EXPECT_TRUE(first.FirstRoundPickFlag);
-    VerifyIf1Choix(first, {"A. Star", "", "", "", r2, "", "", ""});
+    VerifyIf1Choix(first, OfferPlaces({"A. Star"}, {r2}));
     EXPECT_TRUE(first.FirstRoundPickFlag);  // no first-round pick asked: left as it was
 
     // A lower round is the better pick, so round 3 against round 2 passes and round 2 against
     // round 3 sets the flag. A player beside the pick lifts the check, while a pick against
     // nothing sets it. A flag once set could hide a later result, hence the new evaluations.
     TradeEvaluation over;
-    VerifyIfOverChoice(over, {r3, "", "", "", r2, "", "", ""});
+    VerifyIfOverChoice(over, OfferPlaces({r3}, {r2}));
     EXPECT_FALSE(over.PickCheckFlag);
-    VerifyIfOverChoice(over, {r2, "", "", "", r3, "", "", ""});
+    VerifyIfOverChoice(over, OfferPlaces({r2}, {r3}));
     EXPECT_TRUE(over.PickCheckFlag);
     TradeEvaluation withPlayer;
-    VerifyIfOverChoice(withPlayer, {r2, "B. Bon", "", "", r3, "", "", ""});
+    VerifyIfOverChoice(withPlayer, OfferPlaces({r2, "B. Bon"}, {r3}));
     EXPECT_FALSE(withPlayer.PickCheckFlag);
     TradeEvaluation forNothing;
-    VerifyIfOverChoice(forNothing, {r3, "", "", "", "", "", "", ""});
+    VerifyIfOverChoice(forNothing, OfferPlaces({r3}, {}));
     EXPECT_TRUE(forNothing.PickCheckFlag);
 }
 
